In SuggestionsState, the decisions and flags lists rely on one rule: row n of the list is entry n of the store, and a click hands n back. The two list builders each write this rule out. The click handlers for cards, decisions and flags each write out the matching range check. A change to one copy can therefore silently make a click act on the wrong decision or flag. State the rule and its range check in one place and have these lists and handlers rely on it. Rows, their order, the row limits and what each index does must stay exactly as they are.

The page names things by index. `decisions()` and `flags()` turn a store's entries into a `QVariantList`, and `undo()`, `approveFlag()` and `blockFlag()` later receive a plain `int` that is meant to be a position in that list. The whole arrangement holds only because row n is made from entry n. Nothing in the types says so. It follows from how two loops happen to be written, and it is mentioned in a comment above each of them.

The forward half of the rule stands twice. `decisions()` counts from 0 to `std::min(log.size(), SuggestionsText::decisionRowLimit)`, and `flags()` counts from 0 to `std::min(flags.size(), SuggestionsText::flagRowLimit)`. Each appends exactly one map per entry. If somebody later skips an entry in one loop, or walks it in another order, the list still looks right, but every click below that point reaches a different entry.

The backward half stands four times. `undo()`, `approveFlag()` and `blockFlag()` compare the index with 0 and with the store's size cast to `int`, then cast the index to `std::size_t` and copy the entry. `summaryAt()` does the same for the cards against `suggestionCount()`, except that it only takes the key out of the row and then asks the connection store for the summary. The reasons for the check and for the copy are scattered: one comment sits in `undo()`, another in `approveFlag()`, and `blockFlag()` refers back to `undo()`.

I want two small function templates in the anonymous namespace, placed next to each other so that they read as a pair. `rowsOf()` makes a list from the first entries of a container, up to a limit, with a callable that words a single entry. `entryAt()` takes a container and an index and returns a copy of the entry as a `std::optional`, which is empty when the index is below 0 or past the end. The comment above the two states the rule, so the rule and the code that keeps it are in the same spot.

The main gain is in what the callable can do. In the loops, the body has the list and the index in hand, so it is free to append nothing or to append twice. The callable given to `rowsOf()` gets one entry and returns one map, so it cannot shift the rows. Wording a row and placing a row become separate concerns, and only the wording remains in `decisions()` and `flags()`.

One alternative is to stop using indices and put an id into each map, so that a click names the entry itself. That is sturdier when a list changes between drawing and clicking. However, `undo`, `approveFlag` and `blockFlag` are invokable with an `int`, and the program's tests call the flag handlers with row numbers such as `blockFlag(0)`. Changing that would reach into the class declaration and the views, which is a different and much larger piece of work.

Another alternative is to tighten the handlers so that they accept only indices that have a row. At present the two limits apply to the lists alone. `decisionRowLimit` is 50 while the autopilot's log holds up to 300 entries, and `flagRowLimit` is 10 while the agent watch keeps up to 100 flags. An index of 50 in a longer log has no row, yet `undo()` acts on it. I leave that as it is, because the page has no reason to send such an index, and refusing it would change what the handler does without anyone needing it.

Take a log with three decisions. Today `decisions()` gives rows 0, 1 and 2. `undo(2)` copies `log()[2]` and passes it on, while `undo(3)` and `undo(-1)` return at the range check. With the new helpers, `rowsOf()` computes a count of min(3, 50), which is 3, and words the same three entries in the same order. `entryAt()` returns a copy for 2 and an empty optional for 3 and -1, so `Autopilot::undo()` is called in exactly the same case.

Now take twelve flags. Today the loop in `flags()` stops at 10, so rows 0 to 9 come from flags 0 to 9. `rowsOf()` with `flagRowLimit` gives the same ten. `approveFlag(10)` passes the present check because 10 is below 12, and it still passes in `entryAt()`, because that compares with the size of the container and not with the row limit. `approveFlag(12)` does nothing either way.

Returning a copy from `entryAt()` is deliberate. The autopilot drops an undone entry from its log, and the agent watch removes a flag once its blocking rule is stored, so a reference into either vector could dangle while the service is still using it. The handlers already copy for this reason. Having the helper return a value means that a future handler gets the copy without its author having to remember why. For the cards this copies one extra row, which holds a key, a revision and a flag for the expanded state. That is negligible for a single click.

The conditions that belong to a particular handler stay in that handler. `blockFlag()` still needs the rule store as well as the agent watch, and `approveFlag()` still needs only the agent watch. `flags()` still returns an empty list without a scheduler, since it needs the current time for its wording. `summaryAt()` still returns nothing without a connection store. It also keeps returning whatever `hostSummary()` gives, which may be empty when the store no longer has the key. None of these checks has anything to do with indices, so folding them into the helpers would only blur them.

Both helpers take the container as a template parameter instead of naming `std::vector`. The log and the flags are vectors according to their declarations, and the rows of the card model are very probably one too, but the helpers need only `size()`, `operator[]` and, for `entryAt()`, `value_type`. They use `std::min`, `std::optional` and `QVariantList`, which this code uses already, so no further include is necessary.

In `flags()` the callable captures the locale, the time and the explanations by reference. This is safe because `rowsOf()` calls it before returning and does not store it. The time is still read once before the first row, so all flags of one reading are worded against the same moment. A flag without an explanation still passes `std::nullopt` to `flagRow()`, and the comment on that case stays with the lookup.

Tests should pin down the agreement itself and not the helpers, which are private to this source. With at least two flags that differ, approving row 1 should act on the flag whose text stands in row 1 and leave the one in row 0 alone. The same goes for undoing row 1 of the decisions. An index of -1 and an index equal to the store's size should change nothing in either store. A store with more than ten flags should give ten rows, beginning with the store's first flag. All of these hold before the change as well as after it, which is exactly what I expect of this rewrite.

@@ -33,6 +33,30 @@
 namespace sentora {
 namespace {
 
+// A view names a row by its index and hands that index back with a click. The next two functions
+// are both halves of that agreement: rowsOf() makes row n from entry n, and entryAt() finds entry
+// n again.
+
+// One row for each of the first entries, at most `limit` of them, in the entries' own order.
+// `makeRow` words a single entry and returns its map; it can neither skip a row nor move one.
+template <class Entries, class MakeRow>
+QVariantList rowsOf(const Entries& entries, std::size_t limit, const MakeRow& makeRow) {
+    QVariantList rows;
+    const std::size_t count = std::min(entries.size(), limit);
+    for (std::size_t index = 0; index < count; ++index) rows.append(makeRow(entries[index]));
+    return rows;
+}
+
+// The entry an index names, or nothing when the index is below 0 or past the end. The index comes
+// from a list drawn earlier, so both ends are checked against the entries as they are now; a row
+// limit plays no part. Gives a copy: a service acting on the entry may change the list, and a
+// reference into it could then dangle.
+template <class Entries>
+std::optional<typename Entries::value_type> entryAt(const Entries& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) return std::nullopt;
+    return entries[static_cast<std::size_t>(index)];
+}
+
 // The keys are the scope words answer() understands, where server is the fallback.
 QVariantMap scopeMap(const SuggestionsText::ScopeItems& items) {
     return {{"server", text(items.server)}, {"site", text(items.site)}, {"app", text(items.app)}};
@@ -178,21 +202,16 @@
 }
 
 QVariantList SuggestionsState::decisions() const {
-    QVariantList list;
-    if (!autopilot_) return list;
+    if (!autopilot_) return {};
     const auto locale = tolva::Locale::current();
-    const auto& log = autopilot_->log();
-    // Rows keep the log's order from entry 0 and are cut at the limit, so a row's index is also
-    // the entry undo() takes.
-    for (std::size_t index = 0; index < std::min(log.size(), SuggestionsText::decisionRowLimit); ++index) {
-        const auto& entry = log[index];
+    // undo() takes a row's index back.
+    return rowsOf(autopilot_->log(), SuggestionsText::decisionRowLimit, [&locale](const Autopilot::Entry& entry) {
         const auto row = SuggestionsText::decisionRow(entry);
-        list.append(QVariantMap{{"blocked", row.blocked},
-                                {"title", text(SuggestionsText::decisionTitle(entry))},
-                                {"detail", text(SuggestionsText::decisionDetail(row, locale))},
-                                {"appPath", text(entry.app.path)}});
-    }
-    return list;
+        return QVariantMap{{"blocked", row.blocked},
+                           {"title", text(SuggestionsText::decisionTitle(entry))},
+                           {"detail", text(SuggestionsText::decisionDetail(row, locale))},
+                           {"appPath", text(entry.app.path)}};
+    });
 }
 
 // ---- The agents ----
@@ -227,29 +246,25 @@
 }
 
 QVariantList SuggestionsState::flags() const {
-    QVariantList list;
-    if (!agentWatch_ || !scheduler_) return list;
+    if (!agentWatch_ || !scheduler_) return {};
     const auto locale = tolva::Locale::current();
     const auto now = scheduler_->now();
-    const auto& flags = agentWatch_->flags();
-    // As with the decisions, a row's index is the one approveFlag() and blockFlag() expect.
-    for (std::size_t index = 0; index < std::min(flags.size(), SuggestionsText::flagRowLimit); ++index) {
-        const auto& flag = flags[index];
-        const auto explained = agentWatch_->explanations().find(flag.id);
+    const auto& explanations = agentWatch_->explanations();
+    // approveFlag() and blockFlag() take a row's index back.
+    return rowsOf(agentWatch_->flags(), SuggestionsText::flagRowLimit, [&](const tolva::AgentFlag& flag) {
+        const auto explained = explanations.find(flag.id);
         // A flag may have no explanation; its row is then worded without one, and
         // explanationsChanged later has the views read the flags again.
         const auto row = SuggestionsText::flagRow(
-            flag, explained == agentWatch_->explanations().end() ? std::nullopt : std::optional(explained->second), now,
-            locale);
-        list.append(QVariantMap{{"symbol", text(row.symbol)},
-                                {"danger", row.danger},
-                                {"text", text(row.text)},
-                                {"status", text(row.status)},
-                                {"approveTitle", text(row.approveTitle)},
-                                {"blockTitle", text(row.blockTitle)},
-                                {"approveFirst", row.approveFirst}});
-    }
-    return list;
+            flag, explained == explanations.end() ? std::nullopt : std::optional(explained->second), now, locale);
+        return QVariantMap{{"symbol", text(row.symbol)},
+                           {"danger", row.danger},
+                           {"text", text(row.text)},
+                           {"status", text(row.status)},
+                           {"approveTitle", text(row.approveTitle)},
+                           {"blockTitle", text(row.blockTitle)},
+                           {"approveFirst", row.approveFirst}};
+    });
 }
 
 QString SuggestionsState::status() const {
@@ -310,8 +325,9 @@
 // Gives a copy, not a pointer into the store, because accepting an answer settles the destination
 // and then still reads the summary for the lesson. A row below 0 or past the end gives nothing.
 std::optional<HostSummary> SuggestionsState::summaryAt(int row) const {
-    if (!connections_ || row < 0 || row >= suggestionCount()) return std::nullopt;
-    return connections_->hostSummary(cards_.rows()[static_cast<std::size_t>(row)].key);
+    if (!connections_) return std::nullopt;
+    const auto shown = entryAt(cards_.rows(), row);
+    return shown ? connections_->hostSummary(shown->key) : std::nullopt;
 }
 
 // Uses answers_ without a test: callers must have checked it.
@@ -372,10 +388,8 @@
 // ---- The autopilot ----
 
 void SuggestionsState::undo(int entry) {
-    if (!autopilot_ || entry < 0 || entry >= static_cast<int>(autopilot_->log().size())) return;
-    // Copied out first: undo() may change the log, and a reference into it could then dangle.
-    const auto taken = autopilot_->log()[static_cast<std::size_t>(entry)];
-    autopilot_->undo(taken);
+    if (!autopilot_) return;
+    if (const auto taken = entryAt(autopilot_->log(), entry)) autopilot_->undo(*taken);
 }
 
 void SuggestionsState::forget() {
@@ -385,18 +399,14 @@
 // ---- The agents' flags ----
 
 void SuggestionsState::approveFlag(int flag) {
-    // The index comes from a list drawn earlier, so both ends are checked against the flags as
-    // they are now.
-    if (!agentWatch_ || flag < 0 || flag >= static_cast<int>(agentWatch_->flags().size())) return;
-    const auto approved = agentWatch_->flags()[static_cast<std::size_t>(flag)];
-    agentWatch_->approve(approved);
+    if (!agentWatch_) return;
+    if (const auto approved = entryAt(agentWatch_->flags(), flag)) agentWatch_->approve(*approved);
 }
 
 void SuggestionsState::blockFlag(int flag) {
-    if (!agentWatch_ || !rules_ || flag < 0 || flag >= static_cast<int>(agentWatch_->flags().size())) return;
-    // A copy, as in undo(). Blocking also needs the rule store, which approving does not.
-    const auto blocked = agentWatch_->flags()[static_cast<std::size_t>(flag)];
-    agentWatch_->block(blocked, *rules_);
+    // Blocking also needs the rule store, which approving does not.
+    if (!agentWatch_ || !rules_) return;
+    if (const auto blocked = entryAt(agentWatch_->flags(), flag)) agentWatch_->block(*blocked, *rules_);
 }
 
 // ---- The quick review ----
